When a dead run's fragment or record positions lie far apart, recovery rebuilds the report without showing the wide gaps between them, and says nothing about it. The report then numbers its records as if they followed each other, so a reader cannot tell that records are missing or which ones.

A recovered report should say in its metadata which positions it leaves out and how many records that makes, and the caller's notices should carry the same text. The text must stay short however many gaps there are. A run whose gaps are all shown gets no such text.

`ShownPositions` decides which records a recovered report holds. It walks the positions that the fragments and the journal's record lines name. A gap between two of them is filled with lost records only while `gap <= budget`. The comment at `kFilledGapsBeyondPresent` gives the size of that budget: one lost record for each position on disk, and 16 more. The limit is right, because a number written on disk must not make the work grow by itself. What is missing is the other half of the decision: when a gap does not fit, the loop simply moves on to the next position.

The effect is a report that looks complete. `AddRecords` gives each record its number from `index`, which counts records in the report and not positions in the run. After a gap that was passed over, the next record gets the next report number. The reader sees no break, and a caller that asked for notices hears nothing about it either.

Take a run that left `Test.1.html` and `Test.1000.html` and no journal. Two positions are present, so the budget is 18. Position 1 has no gap before it. Position 1000 has a gap of 998, which is more than 18, so the present code shows the positions 1 and 1000 as report records 1 and 2 and gives no hint of the rest. With the new lines the same two records are shown, and the text reads "lost records are not shown, by fragment number: 2 to 999; records in all: 998". With fragments 1 and 5 instead, the gap of 3 fits the budget. It is filled as it is now, and no text is made.

I considered adding one placeholder record for each wide gap. That would change the number of records, shift the numbers of those after it and probably add aborts to the statistics, all for something that is not one test. A metadata item leaves the records alone. The recovery already describes its own decisions that way: a refused log file name goes both into a metadata item and into `m_Notices`. I follow that pattern with an item called `Recovered-Gaps`, and push the same text as a notice.

Raising or dropping the budget is no answer, because it exists to keep a single huge number from producing a huge report. The new text has to respect the same concern. There can be as many wide gaps as there are positions on disk, so listing them all could make a very long metadata item. `kNamedGaps` therefore limits the list to the first eight, and the others appear only as a count after "further gaps". The total number of records always covers all the gaps, named or not.

For the data flow, `ShownPositions` gets an output parameter `leftOut` and appends a `Gap` with its first and last position. It stays `const`, still returns the positions, and the loop in `AddRecords` needs no change. Working the gaps out again from the returned list would also be possible. It would repeat the rule in a second place, though, so I prefer to note each gap where the decision falls.

One corner needs care. The subtraction `position - previous - 1` is unsigned, and at the start `previous` is 0. A position 0, which no intact journal should hold since positions count from 1, would make the gap wrap to the largest value and fail the budget test. Without a guard the text would then claim an absurd range. The new branch therefore records a gap only when `position > previous`, and a position 0 is still shown just as it is today.

A small gap can be left out too, once earlier gaps have used up the budget. With the positions 1, 21 and 23 the budget is 19; the gap of 19 before 21 spends it all, and position 22 is then left out. So a gap may be a single position, and the text prints "22" rather than "22 to 22". The wording "records in all: 1" and "further gaps: 1" also avoids plural forms that would read wrongly for one. The sum cannot overflow, because the gaps are disjoint ranges of 64-bit positions above 0.

`CTestSuiteLog::RecoverReport` has a form that hands the notices to its caller, and the `testreport-recover` tool uses it, so the new sentence probably reaches the user there without more work. The JUnit file takes its properties from the items given to `AddMeta`, so the item should turn up there as well. For that reason the text says that the records "are not shown" and does not mention the report.

A test should pin down the case of 1 and 1000, with the exact text in both the metadata and the notices and still just the records for those two positions before any closing one. A second case with 1 and 5 should find no `Recovered-Gaps` item. The positions 1, 21 and 23 check the single-position form, and a run with more than eight wide gaps checks that the list stops and the remainder is counted.

@@ -48,6 +48,9 @@
 // Lost records shown in the gaps between positions: at most one for each position on disk,
 // and this many more.
 constexpr std::uint64_t kFilledGapsBeyondPresent = 16;
+// The gaps not shown that the metadata names one by one; any others are only counted, so
+// that the text stays short.
+constexpr std::size_t kNamedGaps = 8;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -667,11 +670,21 @@
                platform::KindOf(PathText(FragmentPath(position))) == platform::EntryKind::File;
     }
 
+    // Neighbouring positions that neither a fragment nor a record line names, from `first` to
+    // `last`, both included.
+    struct Gap
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
     // The positions shown: those the fragments and the journal's record lines name, and the
     // gaps between them as lost records while the gaps together hold no more positions than
     // stand on disk (and a few): a number written on disk never makes the work grow by itself.
+    // The gaps not shown are added to `leftOut`, in position order.
     std::vector<std::uint64_t>
-    ShownPositions(const std::map<std::uint64_t, const RecordState*>& known) const
+    ShownPositions(const std::map<std::uint64_t, const RecordState*>& known,
+                   std::vector<Gap>& leftOut) const
     {
         std::set<std::uint64_t> present(m_FragmentPositions);
         for (const auto& entry : known)
@@ -688,10 +701,44 @@
                 for (std::uint64_t lost = previous + 1; lost < position; ++lost)
                     shown.push_back(lost);
             }
+            else if (position > previous) // a damaged journal's position 0 has no gap before it
+            {
+                leftOut.push_back({previous + 1, position - 1});
+            }
             shown.push_back(position);
             previous = position;
         }
         return shown;
+    }
+
+    static std::string GapText(const Gap& gap)
+    {
+        std::string text = std::to_string(gap.first);
+        if (gap.last != gap.first)
+            text += " to " + std::to_string(gap.last);
+        return text;
+    }
+
+    // Says in the metadata and in a notice which lost records are not shown: the records'
+    // numbers in the report run on across such a gap and do not tell.
+    void NoteLeftOut(CTestSuiteLog& suite, const std::vector<Gap>& leftOut)
+    {
+        std::uint64_t records = 0;
+        for (const Gap& gap : leftOut)
+            records += gap.last - gap.first + 1;
+        const std::size_t named = std::min<std::size_t>(leftOut.size(), kNamedGaps);
+        std::string text = "lost records are not shown, by fragment number: ";
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += GapText(leftOut[i]);
+        }
+        if (leftOut.size() > named)
+            text += "; further gaps: " + std::to_string(leftOut.size() - named);
+        text += "; records in all: " + std::to_string(records);
+        suite.AddMeta("Recovered-Gaps", text);
+        m_Notices.push_back(text);
     }
 
     void AddRecords(CTestSuiteLog& suite)
@@ -700,7 +747,10 @@
         std::map<std::uint64_t, const RecordState*> known;
         for (const RecordState& state : m_Journal.records)
             known[state.position] = &state;
-        const std::vector<std::uint64_t> shown = ShownPositions(known);
+        std::vector<Gap> leftOut;
+        const std::vector<std::uint64_t> shown = ShownPositions(known, leftOut);
+        if (!leftOut.empty())
+            NoteLeftOut(suite, leftOut);
 
         bool unfinished = false;
         std::uint64_t index = 0; // the record's number in the report
